The help viewer shows a help page in a small window but gives no way to look for a word on it, so a reader has to scroll and scan a long topic by eye. Let readers search the page on show, ignoring case, from a field below the page. The search should run as they type, step forward and back through the matches, continue round the ends of the page, and say when there is no match. Ctrl+F should go to the field, Enter and F3 should find the next match, and Shift+F3 the previous one. Search should be unavailable while the missing-file note is shown, and closing the viewer should forget the search text.

The viewer's layout holds a row of buttons and, under it, `browser_`, and nothing in that layout searches. A page is whatever `setHtml` last received, and the only help the reader gets inside it is the scroll bar. `QTextBrowser` has no find user interface of its own, although its document can search, so what is missing is the controls and a small amount of logic around that search.

The natural scope is the page on show. A search over every topic of the file would need a page of results, and that page would have to take part in the history that Back pops, which is a different and larger feature. Searching the displayed document leaves the history alone: finding a word moves the text cursor and opens no page, so `showing()` and Back are unaffected.

I build the controls in a free function in the anonymous namespace and not in new member functions. The class declaration already has what is needed, because the browser can be passed in and the lambdas can capture the field and the note. The few places that must reach the controls later can look them up by object name, and the class interface stays as it is.

The search itself is `findOnPage`. It asks the document for a match starting from a given cursor and, when there is none, asks once more from the opposite edge: the start for a forward search, the end for a backward one. I use `QTextDocument::find` and not `QTextEdit::find` because the former returns a cursor without touching the widget. With no match in either attempt, the function returns false before it calls `setTextCursor`, so the reader's selection and scroll position survive a failed search.

A concrete page makes the behaviour clear. Take a topic whose text is "Press Save to keep it.", a newline, then "Save As asks for a name.", under a title that does not contain the word. `paragraphs` turns the newline into a space, so both sentences form one paragraph. Today, pressing Ctrl+F and typing "save" over this page selects nothing, because nothing handles it. With the new controls, typing "save" selects the word after "Press", the next step selects the one that begins "Save As", and one more step wraps to the first again. Stepping back from the first match wraps the other way and lands on "Save As".

The same newline handling has a useful side effect. Typing "it. save" matches too, although the two words stand on different lines in the help text, because the page already holds them with a space between. A phrase that crosses a blank line does not match, since the blank line separates two paragraphs and the document searches within one block at a time.

Typing needs a different starting point from stepping. When the reader has typed "s" and a match is selected, searching for "sa" from the end of that selection would skip the very word being typed. So on each keystroke I collapse a copy of the cursor to `selectionStart()` and search forward from there, which keeps the same word selected as long as it still fits. The buttons pass the cursor with its selection, so a forward search begins after the current match and a backward one before it.

An empty field is a case of its own. It is not a failed search, so the note stays hidden, and the step buttons do nothing. When the reader deletes the last character, I also set the collapsed cursor on the browser, so the old highlight goes away. If the text is merely wrong, for example "savx" after "sav", the note appears while "sav" stays selected, and deleting the "x" finds the same word and hides the note.

For the keys, F3 and Enter are connected to `click` on the Next button, and Shift+F3 to `click` on the Previous button. That gives each direction one code path, and it also settles the disabled state, because `click` does nothing on a disabled button. Ctrl+F focuses the field and selects its text, so a new word replaces the old one directly. Escape and Alt+Left probably keep working while the field has focus, since a line edit does not claim either key for itself, but that deserves a quick check by hand.

The result of a search belongs to one page, so `showPage` has to clear it. Otherwise a "no match" note from one topic would stay under the next one, where it might be false. `setHtml` puts the text cursor back at the start, so the first step on a new page begins at its top without extra work. I keep the typed text across pages on purpose: a reader following links can press F3 on each topic to look for the same word.

`showMissing` is different, because its text is a message about a file and not a help page. The whole find bar is disabled there, which covers the field and both buttons in one call, and the note is hidden. The next page that loads enables the bar again through the same helper, so the two states cannot drift apart.

Closing already forgets the history and `showing_`, and the search text should go with them, because the next request starts afresh. I also move the focus to the browser. Without that, a viewer closed while the field had focus would probably reopen with the keyboard still in the field, and the arrow keys would not scroll the page. A close can arrive before any page has been shown, since a quit request may come first, so this step depends on `browser_` being set. Clearing the field in code does not start a search, because I listen to `textEdited`, which only reacts to the user.

The window is narrow, so the bar takes a single row with the field stretching, and the note occupies a second row only while it is visible. The page area therefore loses about one row of height, which is the visible cost of the feature. The browser is still created before the bar, so it stays ahead of the field in the tab order, and an ordinary opening should still give the page the keyboard first.

A test should load a topic with two occurrences of a word, type it in lower case, and check the selection after typing, after two forward steps and after a backward step, so that the wrap is covered in both directions. It should also check that an unknown word shows the note and keeps the selection, and that emptying the field hides the note and drops the highlight. Opening another page should hide the note, the missing-file note should leave the bar disabled, and closing should empty the field. A quit request to a viewer that has never shown a page should pass without a crash.

@@ -3,18 +3,24 @@
  * the file and opening its contents or a topic, closing the window, or placing it. The loaded file
  * is parsed into help_, and each page is drawn as escaped HTML in a text browser whose links use
  * the "topic:" and "contents:" schemes. Each page opened is pushed on history_, which Back pops; a
- * failed load clears the history and shows a note instead. The controls are made on first display,
- * and the window is placed beside the asker only when it is not already visible.
+ * failed load clears the history and shows a note instead. The find bar under the page searches the
+ * page on show and leaves the history alone. The controls are made on first display, and the window
+ * is placed beside the asker only when it is not already visible.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,83 @@
     for (const QString& block : html(text).split(QStringLiteral("\n\n")))
         out += QStringLiteral("<p>") + QString(block).replace('\n', ' ') + QStringLiteral("</p>");
     return out;
+}
+
+// Selects the first match of the text after `from`, or the last one before it when backward, and
+// returns whether the page holds any. Case is ignored, and a search that reaches one end of the
+// page goes on from the other. Without a match the page keeps its selection and its place.
+bool findOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Makes the find controls: a field that searches as it is typed in, a button for each direction,
+// and a note that shows only when the page has no match. Enter and F3 find the next match,
+// Shift+F3 the previous one, and Ctrl+F goes to the field.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("FindNext"));
+    auto* note = new QLabel(QStringLiteral("No match on this page."), bar);
+    note->setObjectName(QStringLiteral("FindNote"));
+    note->hide();
+    auto* layout = new QGridLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 0, 0);
+    layout->addWidget(previous, 0, 1);
+    layout->addWidget(next, 0, 2);
+    layout->addWidget(note, 1, 0, 1, 3);
+
+    // An empty field searches for nothing, so it never brings up the note.
+    auto search = [browser, field, note](const QTextCursor& from, bool backward) {
+        const QString text = field->text();
+        note->setVisible(!text.isEmpty() && !findOnPage(*browser, text, from, backward));
+    };
+    // Typing searches from the start of the selection, not its end, so a match that still fits
+    // the longer text stays selected. Emptying the field drops the selection.
+    QObject::connect(field, &QLineEdit::textEdited, bar, [browser, search](const QString& text) {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser->setTextCursor(from);
+        search(from, false);
+    });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [browser, search] { search(browser->textCursor(), true); });
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [browser, search] { search(browser->textCursor(), false); });
+    // The keys click the buttons, so they do nothing while the bar is disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    new QShortcut(QKeySequence(Qt::Key_F3), window, next, &QPushButton::click);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, previous, &QPushButton::click);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+// Hides the outcome of a search on the page before, and sets whether the new one can be searched.
+// The text in the field stays, so the same word can be looked for on page after page.
+void resetFind(const QWidget& window, bool searchable) {
+    window.findChild<QWidget*>(QStringLiteral("FindBar"))->setEnabled(searchable);
+    window.findChild<QLabel*>(QStringLiteral("FindNote"))->hide();
 }
 
 }  // namespace
@@ -73,6 +156,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(browser_, this));
     browser_->setOpenLinks(false);
     // The window handles links itself rather than the browser: a "topic:N" link opens topic N, and
     // any other link opens the contents. Either one pushes a new page on the history.
@@ -171,6 +255,7 @@
         showing_ = QStringLiteral("topic %1").arg(page.context);
     }
     back_->setEnabled(history_.size() > 1);
+    resetFind(*this, true);
     reveal();
 }
 
@@ -182,6 +267,8 @@
                       QStringLiteral("</b><br>could not be opened.</p><p>") + html(reason) +
                       QStringLiteral("</p>"));
     showing_ = QStringLiteral("no file");
+    // The note is no help page, so there is nothing to search.
+    resetFind(*this, false);
     back_->setEnabled(false);
     reveal();
 }
@@ -208,10 +295,15 @@
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
-    // Closing forgets the history and showing_, so showing() reads "" and the next request starts
-    // a fresh history.
+    // Closing forgets the history, showing_ and the search text, so showing() reads "" and the next
+    // request starts afresh, with the keyboard on the page. A viewer that has shown nothing yet has
+    // no controls to reset.
     history_.clear();
     showing_.clear();
+    if (browser_) {
+        findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
+        browser_->setFocus();
+    }
     event->accept();
 }
 
